When field values do not fit the object they are applied to, the error line gives little to go on. A failure inside a list element is reported as `at ""`, and so is the case where values are left over after every field was visited. A failure inside a nested struct gives the inner field name without its parent. Please make the line identify the full position of the failing field, state what the field takes and what the snapshot holds there, and report leftover values as such. Return values and the values written must stay as they are.

Both `Apply` functions report a failed pass through one piece of information, `applier.mismatch()`, placed between quotes after the word "at". That is the bare name that `Next` stored when the first request failed. The author of a `Reflect` that differs between instances gets this one log line and the false return value, so the line has to carry enough to find the field. In several ordinary cases it does not.

The worst case is a list. An element is visited through `VisitElement`, and the list slot passes an empty name for each element. When an element fails, `Next` stores that empty name, and the loop over the elements then stops without adding anything. The log line ends up with `at ""`, although the `Visit` for the list has both the list's name and the index at hand at that moment.

The second case is values left over. `ok()` is also false when every request succeeded but `next_` has not reached `values_.size()`. The comment there already admits that no field has failed and that `mismatch()` is empty. So a target that visits too few fields produces the same `at ""` as a bad list element. These two problems have different causes, and the reader of the log cannot tell them apart.

Nested structs lose information as well. The `Visit` for a struct ignores its name parameter altogether and goes straight to `VisitFields`. If a component has two structs of the same type, a failure on a field called `speed` reads the same for both. And even where the name is unambiguous, the line never says what was wrong with it: whether the value had a different type, or whether there was no value at all.

A small example shows the list case. Suppose the snapshot was taken from a list of the ints 4 and 7, so it holds a list size of 2, then 4, then 7. The target has a list called `levels` whose elements are floats. The size is accepted and the first element asks for a float while the cursor stands on an int. Today the parenthesis in the line reads `(at "")`. I want it to read `(at "levels[0]": field is float, snapshot holds int)`.

For leftovers, take a snapshot with an int, a float and a bool, applied to a target that visits just the int. The pass itself succeeds and the cursor stops at 1. Today this too gives `(at "")`. With the new text it becomes `(2 of 3 values left over after the last field, the first of them float)`, which says directly that the target visited too little and where the surplus begins.

The obvious way to get a full position is to keep a current path and extend it on the way into each list element and struct. I prefer not to do that, because the path would be built for every nested visit of every successful pass, and cloning objects uses this code. Instead the path can be assembled on the way out. `Next` stores the innermost name, and each enclosing `Visit` puts its own part in front once it sees that the failure happened inside it.

That needs care about who adds a prefix. A list returns early if its size request fails, whether the failure is its own or an older one, so anything that turns `ok_` false inside the loop belongs to the current element. A struct makes no request of its own, so it has to remember `ok_` before `VisitFields` and add its name only when the flag changed during that call. Otherwise a struct visited after the failure would wrongly claim it.

Joining the parts has a few edge cases. A struct that is itself a list element has an empty name, so it must contribute nothing, and the list then supplies `points[1]`. A dot belongs between a parent and a field name, but not in front of an index and not after an empty parent. With those rules I get `points[1].speed` for a struct in a list and `grid[0][1]` for a list in a list, with no stray dots.

For the types, `Next` knows `T`, the type the field asks for, at the moment it fails. The other side needs no extra storage: a failed request does not move `next_`, and later requests return null before touching it. So the cursor still marks the value that did not fit, or stands at the end if the snapshot ran out. In the second situation the line says that the snapshot has no value left.

The type names come from a chain of `if constexpr` tests. A table indexed by the variant's `index()` would be shorter, but it would silently go wrong if the order of the alternatives changed. The final branch asserts that it is the list type, so a new alternative without a name stops the build and cannot be logged as a list. Enums, references and lists get their own words, because an enum is deliberately kept apart from a plain int.

One limit remains, and it follows from the format. Names are not stored, so the failure is noticed at the first place where the types disagree. If the target skips one float and the next field is a float as well, the pass carries on with shifted values and fails later, or ends with one value left over. The new line describes precisely where the two sides stop matching, which may lie after the field that caused it.

The result of `Apply` must not change. `ok()` keeps its condition, the list loop still stops at the first failure, and structs are still visited even after one. The opening words of both log lines stay the same, as does the advice about `Reflect` in the component version. `mismatch()` has no purpose once the description comes from a single function, so that function replaces it, and the comments that refer to it need new wording.

A test should capture the log and pin down the cases separately: an element of a plain list, a field of a struct inside a list, a target that asks for one field more than the snapshot has, and a target that asks for fewer. It should also check that a struct visited after the failure does not appear in the path. The overload taking a function is convenient for this, since the two visits can then differ freely without special components.

@@ -1,6 +1,10 @@
 // Snapshot and apply visitors: one value per visited field, lists as a size then their elements,
 // structs as their fields in place.
 #include "platform/assets/field_snapshot.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -48,10 +52,20 @@
  public:
   SnapshotApplier(const std::vector<FieldSnapshot::Value>& values, const FieldSnapshot::RefMap& map)
       : values_(values), map_(map) {}
-  // Values left over count as a failure too. No field has failed in that case, so mismatch() is
-  // empty.
+  // Values left over count as a failure too, although no field has failed in that case.
   bool ok() const { return ok_ && next_ == values_.size(); }
-  std::string_view mismatch() const { return mismatch_; }
+  // Says where the values and the fields disagree and how, for the log line. Call it only after a
+  // failed pass: when ok() is true, there is no value at the cursor to describe.
+  std::string Problem() const {
+    if (ok_) {
+      return std::to_string(values_.size() - next_) + " of " + std::to_string(values_.size()) +
+             " values left over after the last field, the first of them " + KindOf(values_[next_]);
+    }
+    // A failed request leaves the cursor in place, so it still marks the value that did not fit.
+    std::string found = next_ < values_.size() ? std::string("holds ") + KindOf(values_[next_])
+                                               : std::string("has no value left");
+    return "at \"" + mismatch_ + "\": field is " + wanted_ + ", snapshot " + found;
+  }
 
   void Visit(std::string_view n, bool& v) override { Plain(n, v); }
   void Visit(std::string_view n, int& v) override { Plain(n, v); }
@@ -83,9 +97,18 @@
     v.Resize(l->size);
     // Stops at the first mismatch, since the cursor no longer lines up with the remaining
     // elements.
-    for (size_t i = 0; i < l->size && ok_; ++i) v.VisitElement(i, *this);
-  }
-  void Visit(std::string_view, StructSlot& v) override { v.VisitFields(*this); }
+    for (size_t i = 0; i < l->size && ok_; ++i) {
+      v.VisitElement(i, *this);
+      // Elements are visited without a name, so the index has to be added here.
+      if (!ok_) PrependPath(std::string(n) + "[" + std::to_string(i) + "]");
+    }
+  }
+  void Visit(std::string_view n, StructSlot& v) override {
+    const bool okBefore = ok_;
+    v.VisitFields(*this);
+    // A struct visited after the failure must not add its name to the path.
+    if (okBefore && !ok_) PrependPath(n);
+  }
 
  private:
   template <class T>
@@ -93,10 +116,12 @@
     if (!ok_) return nullptr;
     // The cursor moves only on a match. If the snapshot holds an int and a float but the visits
     // ask for an int and a string, the second request fails; later ones return null above, so
-    // mismatch_ keeps the first failing name.
+    // mismatch_ and wanted_ keep describing the first failure. The lists and structs around the
+    // field put their own names in front of mismatch_ as their visits end.
     if (next_ >= values_.size() || !std::holds_alternative<T>(values_[next_])) {
       ok_ = false;
       mismatch_ = name;
+      wanted_ = KindName<T>();
       return nullptr;
     }
     return &std::get<T>(values_[next_++]);
@@ -104,13 +129,53 @@
   template <class T>
   void Plain(std::string_view name, T& v) {
     if (const T* x = Next<T>(name)) v = *x;
+  }
+
+  // Puts the name of an enclosing list element or struct in front of the failing field's path.
+  // Paths are built only after a failure, so a pass that fits pays nothing for them. The parts
+  // join as in "points[1].speed" and "grid[0][1]".
+  void PrependPath(std::string_view outer) {
+    std::string path(outer);
+    if (!path.empty() && !mismatch_.empty() && mismatch_.front() != '[') path += '.';
+    mismatch_ = path + mismatch_;
+  }
+
+  // The word the log uses for each type a snapshot can hold.
+  template <class T>
+  static const char* KindName() {
+    if constexpr (std::is_same_v<T, bool>) {
+      return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+      return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+      return "float";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return "string";
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+      return "Vec2";
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+      return "Vec3";
+    } else if constexpr (std::is_same_v<T, Color>) {
+      return "Color";
+    } else if constexpr (std::is_same_v<T, FieldSnapshot::EnumValue>) {
+      return "enum";
+    } else if constexpr (std::is_same_v<T, FieldSnapshot::RefValue>) {
+      return "reference";
+    } else {
+      static_assert(std::is_same_v<T, FieldSnapshot::ListValue>, "name the new kind of value here");
+      return "list";
+    }
+  }
+  static const char* KindOf(const FieldSnapshot::Value& value) {
+    return std::visit([]<class T>(const T&) { return KindName<T>(); }, value);
   }
 
   const std::vector<FieldSnapshot::Value>& values_;
   const FieldSnapshot::RefMap& map_;
   size_t next_ = 0;
   bool ok_ = true;
-  std::string mismatch_;
+  std::string mismatch_;      // path of the first field that failed
+  const char* wanted_ = "";  // the kind of value that field asked for
 };
 
 FieldSnapshot FieldSnapshot::Take(Component& source) {
@@ -133,8 +198,8 @@
   SnapshotApplier applier(values_, map);
   target.Reflect(applier);
   if (!applier.ok()) {
-    Log::Error("assets", "field values of ", target.TypeName(), " do not fit its fields (at \"",
-               applier.mismatch(), "\"); Reflect must visit the same fields on every instance");
+    Log::Error("assets", "field values of ", target.TypeName(), " do not fit its fields (",
+               applier.Problem(), "); Reflect must visit the same fields on every instance");
   }
   return applier.ok();
 }
@@ -143,7 +208,7 @@
   SnapshotApplier applier(values_, map);
   reflect(applier);
   if (!applier.ok())
-    Log::Error("assets", "field values do not fit the fields visited (at \"", applier.mismatch(), "\")");
+    Log::Error("assets", "field values do not fit the fields visited (", applier.Problem(), ")");
   return applier.ok();
 }
 
